The export tests trust the program's own import too much. RoundTrip loads the saved file again and looks at the song, but never at the file, so a mistake that writer and reader share passes. The other tests match literal bytes or fixed offsets, and nothing confirms that those bytes obey the Standard MIDI File rules. Please have the tests judge the exported chunks by the format alone: chunk names and count, event structure, End of Track, and event times in RoundTrip. Also cover the silences at which a delta time needs another byte, and the dump track's data.

RoundTrip saves R.MID, clears the song and loads the file back. What it then compares is the song in memory, so the only witness for the file is the program's own import. If the export wrote a delta time wrongly and the import misread it in the same way, the track bytes would still come back intact. The test needs a second opinion that shares no code with either side.

The literal comparisons have a different weakness. TrackEvents compares chunk 2 with bytes that a person typed, and TempoBytes looks at offsets 4 to 6 of the conductor chunk. Both are good at catching a change, but neither says that the expected bytes form a legal chunk. A wrong literal that agrees with a wrong export would stay green.

The remedy I choose is a small reader inside the test file. `eventsOf` walks a chunk, adds up the delta times and returns each event with its tick from the start and its status byte, also where running status leaves the status out. The result type, `Events`, is a vector of pairs of `uint32_t` and `Bytes`. GoogleTest can already compare and print such a value, so a failure shows the tick and the bytes without a printer of my own.

The code suggests a cheaper way, which is to extend RoundTrip with one more literal byte string per track. I decide against it, because that repeats the weakness of the literals: someone has to fold the marks into delta times by hand, and a slip in that arithmetic is hard to see. Absolute ticks are easier to check, because a bar line at 96 ticks a beat and 3 beats a measure simply falls on 288 and 576.

The reader has to be strict where the format is strict. A meta event or a System Exclusive event cancels running status, so a data byte that follows one directly is a failure. A channel message takes one data byte for 0xC0 and 0xD0 and two for the others, and none of them may have the top bit set. End of Track must be the last event and must end exactly at the end of the chunk. A variable-length number may take four bytes at most, and `readVarLen` fails when none of them closes the number.

It also has to survive a broken file, because that is when it matters. Each event's length is compared with what remains of the chunk before any bytes are copied, and the walk stops at the first event that does not fit. `chunksOf` needs the same care. Today it builds iterators from the chunk's length field without asking whether the file is that long, and only the later comparison of `at` with the file size could complain. I make it report such a chunk and return what it has so far.

`chunksOf` also skips over the four name bytes of each chunk and never looks at them. It is the one place through which the tests cut up their files, so it is the right place to expect MThd first and MTrk afterwards. The count in the header belongs there too. For the empty song the header body is 0, 1, 0, 1, 0, 120, so bytes 2 and 3 give one chunk, and `chunks.size() - 1` is also 1.

Ordinary tracks start with a name and a channel prefix, and most expectations concern what follows them. `musicOf` therefore checks that the first two events are meta types 0x03 and 0x20 at tick 0 and then leaves them out. I do not compare the name text or the prefix value of RoundTrip there. The names and channel bytes are still compared after the import, and TrackNamesWithoutTrailingBlanks compares the written name with literal bytes.

The empty song shows what the reader returns. Its conductor chunk becomes three events at tick 0: the tempo with 0x09, 0x27, 0xC0, the 4/4 meter and End of Track. In TempoBytes the present check passes as long as offsets 4 to 6 hold the right value, whatever stands around it. The new check compares the whole list, so for a tempo of 3 the bytes 0xFF, 0xFF, 0xFF must sit inside a proper tempo event, with the meter and the end intact after it.

Delta times of different lengths deserve a test of their own. A variable-length number goes from one byte to two at 128 and from two to three at 16384, and an encoder tends to break at exactly those values. The new test uses 127, 128, 16383 and 16384 ticks of silence before one note. The longer two are built from 68 silent bars of 240 ticks, which make 16320, followed by a timing byte of 0x3F or 0x40.

For 16383 ticks the delta must be written as 0xFF, 0x7F, and for 16384 as 0x81, 0x80, 0x00. The test compares the literal chunk through `exported` and also asks the reader for the tick of the note. The two views check each other: a slip in my literal would make the tick disagree. The meter is set to 2 beats after each `clearSong`, because a clear probably restores the default meter, and 2 beats of 120 ticks put every one of the 68 marks on a bar line. For 128 ticks I split the time around a mark, 0x78 before it and 0x08 after it, so that the timing bytes stay below 0x80.

The dump track is the one chunk the reader must not take. It begins with 0xF0 directly, without a delta time, so `eventsOf` would read that byte as the start of a number. I use only `readVarLen` there, starting at offset 1, and expect 1000. Then I compare the bytes between the length and the End of Track with the dump itself, leaving out its leading 0xF0 and its last two bytes. At present SysExDumpTrack checks the size and both ends of the chunk but looks at the data only after loading it.

In ChunksOnlyForTracksWithData the reader also shows something about channels. Track 5 holds an event with status 0x91 while its channel map is 9. The file must keep 0x91, since the channel map travels in the prefix and the import returns both values separately. The check stands before the load, so it describes the file and not the reloaded song.

No existing expectation goes away; the reader is an additional judge. The expected ticks in RoundTrip go into the test as plain numbers, with a comment that gives the bar length, so that a later reader can verify them. I also compare the division in the header with 96 there, because ticks mean nothing without it. What still has to be checked is a run against the program, above all for the 68 silent bars, which are probably scanned just like a single one.

@@ -5,8 +5,11 @@
  * The expected head of a track is computed from the song's present name and channel byte, so it
  * must be built while the song still holds what was saved. Several tests then load the file again,
  * which shows that the import puts back the marks the export folded into delta times.
+ * A small reader in this file takes the chunks apart by the rules of the format alone, so that
+ * structure and event times are judged without the program's own import.
  */
 #include <cstring>
+#include <utility>
 
 #include "song_fixture.h"
 
@@ -29,14 +32,27 @@
     std::vector<Bytes> chunks;
     size_t at = 0;
     while (at + 8 <= file.size()) {
+        EXPECT_EQ(std::string(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + 4)),
+                  at == 0 ? "MThd" : "MTrk")
+            << "chunk name at offset " << at;
         const uint32_t len = (uint32_t{file[at + 4]} << 24) | (uint32_t{file[at + 5]} << 16) |
                              (uint32_t{file[at + 6]} << 8) | file[at + 7];
+        if (len > file.size() - at - 8) {
+            ADD_FAILURE() << "the chunk at offset " << at << " runs past the end of the file";
+            return chunks;
+        }
         chunks.emplace_back(file.begin() + static_cast<long>(at + 8), file.begin() + static_cast<long>(at + 8 + len));
         at += 8 + len;
     }
     // The chunk lengths must add up to exactly the file size; stray bytes after the last chunk
     // fail here.
     EXPECT_EQ(at, file.size());
+    // Bytes 2 and 3 of the header's body count the chunks after it.
+    if (chunks.empty() || chunks[0].size() != 6) {
+        ADD_FAILURE() << "the file does not start with a header of 6 bytes";
+    } else {
+        EXPECT_EQ((size_t{chunks[0][2]} << 8) | chunks[0][3], chunks.size() - 1);
+    }
     return chunks;
 }
 
@@ -66,9 +82,91 @@
     return b;
 }
 
+// Events of a chunk: the time in ticks from the start of the chunk, then the event's bytes with
+// its status, also where the file leaves the status out.
+using Events = std::vector<std::pair<uint32_t, Bytes>>;
+
+const Bytes END_OF_TRACK = {0xFF, 0x2F, 0x00};
+const Bytes METER_4_4 = {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
+
+// The variable-length number at offset `at`, which moves past it. The format allows four bytes.
+uint32_t readVarLen(const Bytes& b, size_t& at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4 && at < b.size(); ++k) {
+        const uint8_t byte = b[at++];
+        v = (v << 7) | (byte & 0x7Fu);
+        if (byte < 0x80) return v;
+    }
+    ADD_FAILURE() << "variable-length number without an end before offset " << at;
+    return v;
+}
+
+// Walks a chunk by the rules of the Standard MIDI File and none of the program's code. A broken
+// rule fails the test. Not for dump tracks, whose chunk starts without a delta time.
+Events eventsOf(const Bytes& chunk) {
+    Events events;
+    size_t at = 0;
+    uint32_t tick = 0;
+    uint8_t running = 0;  // 0: no running status
+    while (at < chunk.size()) {
+        tick += readVarLen(chunk, at);
+        uint8_t status = running;
+        if (at < chunk.size() && chunk[at] >= 0x80) status = chunk[at++];
+        const size_t body = at;
+        uint32_t len = 0;
+        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+            running = 0;  // meta and System Exclusive events cancel it
+            if (status == 0xFF) ++at;  // the type of the meta event
+            len = readVarLen(chunk, at);
+        } else if (status >= 0x80 && status < 0xF0) {
+            running = status;
+            len = (status & 0xE0) == 0xC0 ? 1 : 2;
+        } else {
+            ADD_FAILURE() << "no valid status for the event at offset " << body;
+            return events;
+        }
+        if (at + len > chunk.size()) {
+            ADD_FAILURE() << "the event at offset " << body << " runs past the end of the chunk";
+            return events;
+        }
+        for (size_t k = at; running != 0 && k < at + len; ++k) {
+            EXPECT_LT(chunk[k], 0x80) << "status bit in the data byte at offset " << k;
+        }
+        at += len;
+        Bytes bytes = {status};
+        bytes.insert(bytes.end(), chunk.begin() + static_cast<long>(body), chunk.begin() + static_cast<long>(at));
+        events.emplace_back(tick, bytes);
+        if (bytes == END_OF_TRACK) {
+            EXPECT_EQ(at, chunk.size()) << "bytes after End of Track";
+            return events;
+        }
+    }
+    ADD_FAILURE() << "chunk without End of Track";
+    return events;
+}
+
+// The events of an ordinary track chunk after its head, the name and the channel prefix at tick 0.
+Events musicOf(const Bytes& chunk) {
+    Events events = eventsOf(chunk);
+    if (events.size() < 2) {
+        ADD_FAILURE() << "chunk without name and channel prefix";
+        return events;
+    }
+    EXPECT_EQ(events[0].second[1], 0x03);
+    EXPECT_EQ(events[1].second[1], 0x20);
+    EXPECT_EQ(events[1].first, 0u);
+    events.erase(events.begin(), events.begin() + 2);
+    return events;
+}
+
 TEST_F(SmfExport, EmptySongIs41Bytes) {
     ASSERT_EQ(saveAs("E.MID", true), SONG_OK);
-    EXPECT_EQ(readFile(path("E.MID")), EMPTY_SONG);
+    const Bytes file = readFile(path("E.MID"));
+    EXPECT_EQ(file, EMPTY_SONG);
+    const auto chunks = chunksOf(file);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(eventsOf(chunks[1]),
+              (Events{{0, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}}, {0, METER_4_4}, {0, END_OF_TRACK}}));
 }
 
 // Names are written without their padding: "Chord" is five bytes, a blank name none.
@@ -95,6 +193,8 @@
         Bytes head = {0x00, 0xFF, 0x03, uint8_t(c.written.size())};
         head.insert(head.end(), c.written.begin(), c.written.end());
         EXPECT_EQ(Bytes(chunks[2].begin(), chunks[2].begin() + long(head.size())), head);
+        // Whatever the length of the name, the events after it are found where it ends.
+        EXPECT_EQ(musicOf(chunks[2]), (Events{{0, {0x90, 0x3C, 0x40}}, {0, END_OF_TRACK}}));
         clearSong();
         ASSERT_EQ(loadPath(path("N.MID")), SONG_OK);
         EXPECT_EQ(shownName(song.trackName[0]), shownName(c.name)) << "the name reads back the same";
@@ -117,6 +217,10 @@
         // The value follows the delta time, 0xFF, 0x51 and the length byte, so it stands at
         // offsets 4 to 6.
         EXPECT_EQ(Bytes(conductor.begin() + 4, conductor.begin() + 7), c.bytes)
+            << int{c.tempo};
+        Bytes tempoEvent = {0xFF, 0x51, 0x03};
+        tempoEvent.insert(tempoEvent.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(eventsOf(conductor), (Events{{0, tempoEvent}, {0, METER_4_4}, {0, END_OF_TRACK}}))
             << int{c.tempo};
     }
 }
@@ -172,8 +276,47 @@
         std::filesystem::remove(path("X.MID"));
         ASSERT_EQ(chunks.size(), 3u) << c.name;
         EXPECT_EQ(chunks[2], exported(c.events)) << c.name;
+        // The literal bytes must themselves be a legal chunk; the walk fails where they are not.
+        SCOPED_TRACE(c.name);
+        const Events music = musicOf(chunks[2]);
+        ASSERT_FALSE(music.empty());
+        EXPECT_EQ(music.back().second, END_OF_TRACK);
     }
     EXPECT_TRUE(boxTexts().empty());
+}
+
+// A delta time takes a second byte from 128 ticks on and a third from 16384 ticks on.
+TEST_F(SmfExport, DeltaTimeLengths) {
+    const struct {
+        int bars;    // silent bars of 240 ticks at the start of the track
+        Bytes rest;  // the timing bytes between them and the note
+        uint32_t ticks;
+        Bytes delta;
+    } cases[] = {
+        {0, {0x7F}, 127, {0x7F}},
+        {0, {0x78, 0xF9, 0x08}, 128, {0x81, 0x00}},
+        // 68 * 240 = 16320, and 63 or 64 more.
+        {68, {0x3F}, 16383, {0xFF, 0x7F}},
+        {68, {0x40}, 16384, {0x81, 0x80, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        clearSong();
+        setBeatsPerMeasure(2);  // 240-tick measures, so that the marks of the silent bars fit
+        Bytes track;
+        for (int k = 0; k < c.bars; ++k) append(track, {0xF8, 0x00, 0xF9});
+        track.insert(track.end(), c.rest.begin(), c.rest.end());
+        append(track, {0x90, 0x3C, 0x40, 0x00, 0xFC});
+        setTrack(0, track);
+        ASSERT_EQ(saveAs("D.MID", true), SONG_OK);
+        const auto chunks = chunksOf(readFile(path("D.MID")));
+        std::filesystem::remove(path("D.MID"));
+        ASSERT_EQ(chunks.size(), 3u);
+        Bytes written = c.delta;
+        append(written, {0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+        EXPECT_EQ(chunks[2], exported(written));
+        EXPECT_EQ(musicOf(chunks[2]), (Events{{c.ticks, {0x90, 0x3C, 0x40}}, {c.ticks, END_OF_TRACK}}));
+    }
 }
 
 TEST_F(SmfExport, ChunksOnlyForTracksWithData) {
@@ -187,6 +330,9 @@
     const auto chunks = chunksOf(file);
     ASSERT_EQ(chunks.size(), 4u);
     EXPECT_EQ(chunks[2][8], 0);  // after a blank name: channel byte 0 is written as a prefix of 0
+    // The channel map goes into the prefix; the events keep the channel of their own status.
+    EXPECT_EQ(musicOf(chunks[2]), (Events{{0, {0x90, 0x3C, 0x40}}, {0, END_OF_TRACK}}));
+    EXPECT_EQ(musicOf(chunks[3]), (Events{{0, {0x91, 0x3D, 0x41}}, {0, END_OF_TRACK}}));
     ASSERT_EQ(loadPath(path("G.MID")), SONG_OK);
     // Empty tracks leave no trace in the file, so T3 and T5 come back as T1 and T2.
     EXPECT_EQ(trackBytes(0), (Bytes{0x00, 0x90, 0x3C, 0x40, 0x00, 0xFC}));
@@ -208,6 +354,11 @@
     ASSERT_EQ(c.size(), 1007u);
     EXPECT_EQ(Bytes(c.begin(), c.begin() + 3), (Bytes{0xF0, 0x87, 0x68}));
     EXPECT_EQ(Bytes(c.end() - 4, c.end()), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
+    // The length and the data as they stand in the file, before any import: the dump without its
+    // 0xF0 and without the timing byte and end mark of the track.
+    size_t at = 1;
+    EXPECT_EQ(readVarLen(c, at), 1000u);
+    EXPECT_EQ(Bytes(c.begin() + 3, c.end() - 4), Bytes(dump.begin() + 1, dump.end() - 2));
     ASSERT_EQ(loadPath(path("S.MID")), SONG_OK);
     EXPECT_EQ(trackBytes(0), dump);
 }
@@ -249,6 +400,24 @@
     std::memcpy(names[2], song.trackName[15], 17);
 
     ASSERT_EQ(saveAs("R.MID", true), SONG_OK);
+    // First the file on its own, so that a mistake shared by export and import cannot hide: the
+    // ticks a beat, then each event at its time from the start. The bar lines fall on 288 and 576.
+    const auto chunks = chunksOf(readFile(path("R.MID")));
+    ASSERT_EQ(chunks.size(), 5u);
+    EXPECT_EQ(Bytes(chunks[0].begin() + 4, chunks[0].end()), (Bytes{0, 96}));
+    EXPECT_EQ(eventsOf(chunks[1]).size(), 3u);
+    EXPECT_EQ(musicOf(chunks[2]), (Events{{0, {0x90, 0x3C, 0x40}},
+                                          {96, {0x90, 0x3C, 0x00}},
+                                          {192, {0xB0, 0x07, 0x64}},
+                                          {288, {0xC0, 0x05}},
+                                          {336, {0xE0, 0x00, 0x40}},
+                                          {576, END_OF_TRACK}}));
+    EXPECT_EQ(musicOf(chunks[3]), (Events{{0, {0xFF, 0x05, 0x03, 'l', 'a', 'h'}},
+                                          {16, {0xA1, 0x3C, 0x22}},
+                                          {288, END_OF_TRACK}}));
+    EXPECT_EQ(musicOf(chunks[4]), (Events{{0, {0x92, 0x30, 0x7F}}, {0, END_OF_TRACK}}));
+
+    // Then the song that the import makes of it.
     clearSong();
     ASSERT_EQ(loadPath(path("R.MID")), SONG_OK);
     EXPECT_EQ(song.timebase, 96);
